After each physics step, contact delivery prepares a full Collision for both parties of every solid pair, contact list and summed impulse included, even when no component on either side hears contacts. In a scene full of resting crates and floors, that means allocations and arithmetic on every step for results that are thrown away at once. Delivery should spend this effort only on a party that has a component to receive it. What components receive must stay exactly as it is: the same callbacks, in the same order, with the same values, including when a callback destroys objects or adds components.

DeliverTo runs twice per queued event, once for each party. For a solid pair it fills a Collision before it looks at any component: it sets the other party's references, scales the relative velocity by the sign, and turns every sample into a ContactPoint that it pushes into contacts. Only then does it loop over the receivers and let ForEachReceiver skip the components that are destroyed, disabled or deaf to contacts. If that loop finds nobody, the whole Collision is discarded.

That is the wrong order for the common case. A pair that keeps touching queues a Stay on every step, and scenery or a plain prop probably has nothing but colliders, a body and a renderer. HearsContacts exists so that such components are not called, but at present it saves only the virtual callback and not the preparation, which costs more.

Take a crate resting on a floor with four samples and no listening component on either side. Under the present lines, each step builds two Collision objects. Each one grows contacts through four push_back calls without a reserve, which with the usual doubling means capacities of 1, 2 and 4, so three allocations per party and six per step for this one pair. Under the new lines, both calls of DeliverTo walk the component lists, find no listener and return without creating a Collision.

Now let only the second party have a listener, with one sample whose stored normal is (0, 1, 0) and whose impulse is 5. Today the second party receives a contact normal of (0, -1, 0) and a collision impulse of (0, -5, 0), and a second Collision is built for the first party and dropped. Afterwards the listener receives the same (0, -1, 0) and (0, -5, 0), because the sign rule and the summation are unchanged, while nothing is built for the first party.

The simplest correct shape is to build on first use. DeliverTo holds an empty std::optional<Collision>, and the lambda that calls a component fills it when it is still empty. I move the construction into a function of its own, CollisionSeenBy, which takes the record and the side. Later components of the same party share the object, as they do now, so one party never pays for more than one Collision per event.

Building later is only safe if nothing can change between the old moment and the new one. The Collision depends on the record, which is const during delivery, and on whether other.rigidbody is still alive and which object it sits on. Between entering DeliverTo and the first listening component no contact callback runs; there are only checks such as enabled and HearsContacts. The first callback therefore sees the same references and numbers as before, and any effect it has comes after the object is complete, again as before.

The other obvious place to save work is EndStep, which copies each record into events_. I could leave out pairs that have no listener at that point and avoid the copy too. However, ForEachReceiver reads the component count again on every pass because a callback may add a component, and such a component can belong to a party whose event comes later in the same delivery. It hears that event today and would miss it if EndStep had filtered the pair out. I keep the queue complete and state the reason beside the copy, so that nobody adds the filter later without noticing this case.

ForEachReceiver has a smaller version of the same problem. It calls Receives first, and Receives climbs the transform's parents looking for a destroyed object, even when the object has no component that hears contacts. The check is needed only in front of a call. I move it to just before call(component) and let the loop condition deal with an object that has gone.

This gives the same answers. Receives only reads state, so asking later for the first call makes no difference. After a callback, the present code fetches the object again and returns if it no longer receives. The new loop also fetches it again, stops if it is null, and asks Receives before the next listener. If the object was deactivated or marked destroyed in between, the next listener is not called in either version; the new loop merely steps over silent components before it finds that out.

The two branches of DeliverTo repeat the same walk over a two-element receivers array. Since both should now look for listeners first and do their own work second, I put the choice of objects into ForEachPartyReceiver, which takes the party. It keeps the existing rule that the body's object is included only when it differs from the collider's own object, because otherwise its components would hear the event twice. The collider's own object still comes first.

One detail there matters. The body's object must be determined before the first callback, as it is today. If it were looked up after the collider's own object had been served, a callback that destroyed the body component could cost the body's object an event that it gets now. ForEachPartyReceiver therefore stores the Ref first and then makes both passes. An empty Ref resolves to null, and the loop in ForEachReceiver ends immediately, so the separate test for an empty receiver is no longer needed.

The trigger branch needs no Collision and keeps its logic. It still resolves other.collider for each component, since an earlier callback may have destroyed that collider, and it still never hands out a dead one. It only loses a nesting level by using the shared walk. When a listener does exist for a solid pair, CollisionSeenBy also reserves contacts to the number of samples, so even a party that listens makes at most one allocation for that vector.

No declaration has to change: DeliverTo keeps its signature, and the new functions are local to this source file. The physics step calls Deliver with no arguments and gets nothing back, so it is unaffected. The only new dependency is the standard header for std::optional.

Tests should pin down the values and the order rather than the saving. One case puts a listener on both the collider's own object and its body's object, and expects one call on each with equal normals, impulse and relative velocity, negated for the opposite party. Another has the first callback destroy its own object and expects no further calls on it. A third has a callback add a listener to a previously silent object whose event is still to come, and expects that listener to hear it in the same delivery. If the saving itself is to be guarded, counting allocations over a step with only silent pairs would probably do, though the record copies in EndStep have to be allowed for.

@@ -2,12 +2,14 @@
  * Turns the touching pairs of each step into Enter, Stay and Exit callbacks. A step runs
  * BeginStep, then Add and AddSample for its contacts, then EndStep, which compares current_ with
  * previous_ and queues the differences in events_, and finally Deliver, which calls both parties.
+ * A Collision is worked out only for a party that has a component to hear it.
  * A collider that leaves between steps has its pairs moved from previous_ to queuedExits_, so
  * their exits go out with the next delivery.
  */
 #include "engine/physics/internal/Contacts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -62,7 +64,8 @@
     for (auto& [key, record] : current_) pairs.emplace_back(key, &record);
     std::sort(pairs.begin(), pairs.end(), byOrder);
     // The record is copied, not moved, because the pair stays in the map and its later Exit needs
-    // the parties and samples.
+    // the parties and samples. Pairs nobody hears are queued as well, since a callback of the
+    // coming delivery may still add a component that does.
     for (const auto& [key, record] : pairs)
         events_.push_back({previous_.count(key) ? Phase::Stay : Phase::Enter, *record});
     std::vector<std::pair<Key, PairRecord*>> ended;
@@ -116,68 +119,10 @@
 
 namespace {
 
-// Live, active, and not below an object whose destruction is pending.
-bool Receives(const GameObject* object) {
-    if (!object || !object->activeInHierarchy()) return false;
-    for (const Transform* t = object->transform(); t; t = t->parent())
-        if (t->gameObject()->IsDestroyed()) return false;
-    return true;
-}
-
-// Calls `call` on every live, enabled component of the object whose type hears contacts
-// (re-checked after each call, since a callback may destroy the object or add components).
-template <class F>
-void ForEachReceiver(const Ref<GameObject>& objectRef, F&& call) {
-    GameObject* object = objectRef.Get();
-    if (!Receives(object)) return;
-    // Indexed, with the size read again each time, because a callback that adds a component may
-    // reallocate the list.
-    for (size_t i = 0; i < object->components().size(); ++i) {
-        Component* component = object->components()[i].get();
-        if (component->IsDestroyed() || !component->enabled() || !component->HearsContacts()) continue;
-        call(component);
-        object = objectRef.Get();
-        if (!Receives(object)) return;
-    }
-}
-
-}  // namespace
-
-void ContactTracker::DeliverTo(const Event& event, bool toFirst) {
-    const ContactParty& self = toFirst ? event.record.first : event.record.second;
-    const ContactParty& other = toFirst ? event.record.second : event.record.first;
-
-    // The collider's own object hears it, and so does its rigid body's object.
-    Ref<GameObject> receivers[2] = {self.object, nullptr};
-    // The body's object is added only when it differs from the collider's own, otherwise its
-    // components would hear the event twice.
-    if (Rigidbody* body = self.rigidbody.Get(); body && body->gameObject() != self.object.Get())
-        receivers[1] = Ref<GameObject>(body->gameObject());
-
-    if (event.record.trigger) {
-        for (const auto& receiver : receivers) {
-            if (!receiver) continue;
-            ForEachReceiver(receiver, [&](Component* c) {
-                Collider* otherCollider = other.collider.Get();
-                // Checked for each component, because an earlier callback may have destroyed the
-                // other collider.
-                if (!otherCollider) return;  // never hand out a dead collider
-                switch (event.phase) {
-                    case Phase::Enter:
-                        c->OnTriggerEnter(otherCollider);
-                        break;
-                    case Phase::Stay:
-                        c->OnTriggerStay(otherCollider);
-                        break;
-                    case Phase::Exit:
-                        c->OnTriggerExit(otherCollider);
-                        break;
-                }
-            });
-        }
-        return;
-    }
-
+// The record's collision as its first or its second party sees it.
+Collision CollisionSeenBy(const PairRecord& record, bool byFirst) {
+    const ContactParty& self = byFirst ? record.first : record.second;
+    const ContactParty& other = byFirst ? record.second : record.first;
     Collision collision;
     collision.collider = other.collider;
     collision.rigidbody = other.rigidbody;
@@ -186,9 +131,10 @@
     collision.gameObject = other.rigidbody ? Ref<GameObject>(other.rigidbody->gameObject()) : other.object;
     // Records are kept from the first party's view, so the second sees vectors negated. A normal
     // of (0, 1, 0) with impulse 5 adds (0, 5, 0) for the first and (0, -5, 0) for the second.
-    const float sign = toFirst ? 1.0f : -1.0f;
-    collision.relativeVelocity = event.record.relativeVelocity * sign;
-    for (const ContactSample& sample : event.record.samples) {
+    const float sign = byFirst ? 1.0f : -1.0f;
+    collision.relativeVelocity = record.relativeVelocity * sign;
+    collision.contacts.reserve(record.samples.size());
+    for (const ContactSample& sample : record.samples) {
         ContactPoint point;
         point.point = sample.point;
         point.normal = sample.normal * sign;
@@ -198,22 +144,90 @@
         collision.contacts.push_back(point);
         collision.impulse += point.normal * sample.impulse;
     }
-    for (const auto& receiver : receivers) {
-        if (!receiver) continue;
-        ForEachReceiver(receiver, [&](Component* c) {
+    return collision;
+}
+
+// Live, active, and not below an object whose destruction is pending.
+bool Receives(const GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyed()) return false;
+    return true;
+}
+
+// Calls `call` on every live, enabled component of the object whose type hears contacts
+// (the object is checked before each call, since a callback may destroy it or add components;
+// one without such a component is not checked at all).
+template <class F>
+void ForEachReceiver(const Ref<GameObject>& objectRef, F&& call) {
+    GameObject* object = objectRef.Get();
+    // Indexed, with the size read again each time, because a callback that adds a component may
+    // reallocate the list.
+    for (size_t i = 0; object && i < object->components().size(); ++i) {
+        Component* component = object->components()[i].get();
+        if (component->IsDestroyed() || !component->enabled() || !component->HearsContacts()) continue;
+        if (!Receives(object)) return;
+        call(component);
+        object = objectRef.Get();
+    }
+}
+
+// The collider's own object hears a contact, and so does its rigid body's object.
+template <class F>
+void ForEachPartyReceiver(const ContactParty& party, F&& call) {
+    // The body's object is added only when it differs from the collider's own, otherwise its
+    // components would hear the event twice. It is settled before the first callback runs.
+    Ref<GameObject> bodyObject;
+    if (Rigidbody* body = party.rigidbody.Get(); body && body->gameObject() != party.object.Get())
+        bodyObject = Ref<GameObject>(body->gameObject());
+    ForEachReceiver(party.object, call);
+    ForEachReceiver(bodyObject, call);
+}
+
+}  // namespace
+
+void ContactTracker::DeliverTo(const Event& event, bool toFirst) {
+    const ContactParty& self = toFirst ? event.record.first : event.record.second;
+    const ContactParty& other = toFirst ? event.record.second : event.record.first;
+
+    if (event.record.trigger) {
+        ForEachPartyReceiver(self, [&](Component* c) {
+            Collider* otherCollider = other.collider.Get();
+            // Checked for each component, because an earlier callback may have destroyed the
+            // other collider.
+            if (!otherCollider) return;  // never hand out a dead collider
             switch (event.phase) {
                 case Phase::Enter:
-                    c->OnCollisionEnter(collision);
+                    c->OnTriggerEnter(otherCollider);
                     break;
                 case Phase::Stay:
-                    c->OnCollisionStay(collision);
+                    c->OnTriggerStay(otherCollider);
                     break;
                 case Phase::Exit:
-                    c->OnCollisionExit(collision);
+                    c->OnTriggerExit(otherCollider);
                     break;
             }
         });
-    }
+        return;
+    }
+
+    // Built for the first component that hears the event and shared by the party's others. Most
+    // resting pairs have no such component, and then it is never built.
+    std::optional<Collision> collision;
+    ForEachPartyReceiver(self, [&](Component* c) {
+        if (!collision) collision = CollisionSeenBy(event.record, toFirst);
+        switch (event.phase) {
+            case Phase::Enter:
+                c->OnCollisionEnter(*collision);
+                break;
+            case Phase::Stay:
+                c->OnCollisionStay(*collision);
+                break;
+            case Phase::Exit:
+                c->OnCollisionExit(*collision);
+                break;
+        }
+    });
 }
 
 }  // namespace engine::physics_detail
